The regex tests leave several parts of the interface unproven. The pattern table expects "no match" for some patterns without checking that they compile, although a broken pattern also reports no match, and it asks only the one-shot search. Groups from a whole-text match, whole-text matching under flags, and process-wide shared patterns have no direct checks.

Please make the table fail when a pattern does not compile, and have it ask the compiled object as well. Also cover whole-text groups, whole-text flags, and shared patterns, including flags, going past the limit and use from several threads.

The loop over the table calls `Regex::search(c.pattern, c.text)` and compares the answer with `c.found`. That is one form of the call out of several. It is also a weak question whenever `c.found` is false, because the contract of `Regex` says that a pattern which does not compile never matches. A "no match" expectation therefore passes both when the pattern works and when it is broken.

The clearest example is the row with pattern `a[]` and text `a]`, which expects false because `[]` matches nothing. If the empty class stopped compiling, the one-shot search would still return false and `EXPECT_EQ(false, false)` would pass. The row exists to pin down how `[]` is read, and today it cannot tell that reading from a compile error.

So the first need is to check validity before asking anything else. I put this in a small function, `expectSearch`, which compiles the pattern and does `ASSERT_TRUE(regex.valid())` with `regex.error()` as the message. With a broken `a[]`, the row now fails at that assertion and the message says why. With a working `a[]`, the function goes on and each form of the search has to return false.

A failing `ASSERT_TRUE` in a void function returns from that function only, so the loop still goes on to the next row. That suits a table, where one broken row should not hide the others. The present loop names the pattern and the text in its failure message. `SCOPED_TRACE(pattern + " on " + text)` keeps that information and attaches it to each check in the function, so I don't need to repeat it on every line.

The second need is to cover the other forms. The one-shot functions go through the process's shared compiled patterns, while a caller that constructs a `Regex` uses the member functions, with or without a `Match`. `expectSearch` asks all three with the same pattern and text, and also checks that `match.matched(0)` equals `found`. Group 0 is the whole match, so it has to be set exactly when the search succeeds, even if the matched text is empty.

Whole-text matching gets a sibling, `expectFullMatch`. It can check one thing more: when the whole text matches, group 0 must be the text itself, so `match.str(0)` is compared with `text`, or with an empty string when no match is expected. I considered folding both functions into one with a second expected value. That would force a new column onto every row of the table, and most of those rows are about how a pattern is read, not about anchoring. Two short functions leave the table as it is.

The whole-text checks also say nothing about flags today. I keep the four existing questions, now asked through the new functions, and extend them with flags. `^abc$` against `ABC` must match the whole text with `IgnoreCase` and must not match without it. The more interesting case is `ABC\nyy` with `IgnoreCase` and `Multiline` together. There `$` may match before the line break, so a search would succeed, but the whole text is longer than the match and the answer has to be false.

Groups are the next gap. The existing group test reads the text of groups 2 and 3 but not their positions. In `mail: bob@host and eve@other`, `bob` starts at offset 6 and `host` at offset 10, after the `@` at offset 9. Group 2 starts at the same offset as the whole match there, so group 3 is the one that would expose a position copied from group 0.

For a whole-text match with groups I want an input on which a search and a whole-text match disagree, otherwise the test could pass with the anchoring ignored. The pattern `(a|ab)(c)?` on `abc` does this. A search takes the first alternative `a`, finds `b` where the optional `c` could stand, and stops with group 0 equal to `a` and group 2 unmatched. A whole-text match cannot stop there, so it backtracks to `ab` and then takes `c`. It reports three groups, `abc`, `ab` and `c`, with `c` at position 2.

Broken patterns deserve the same treatment from the other side. The loop there checks the member functions on a constructed `Regex`, but not the one-shot forms, which promise false for an invalid pattern. I ask both of them for every broken pattern. The empty pattern at the end of that test is valid, and it is a good boundary case: it is found in `anything`, it matches the whole of an empty text, and it does not match the whole of `anything`. I leave out what `Regex::shared` hands back for a broken pattern, because its contract does not state that directly.

The runaway test has the same ambiguity as the table. `^(a+)+b` is shown to match `aaab`, so its false on the long text does mean something. `(a|aa)+c` has no such counterpart, so a compile error would pass as a stopped search. Asking both patterns for a short match closes that. I do not send the 64 KiB text through the new functions, since each of them repeats the search several times and a stopped search is expensive by design. The whole text would also end up in the failure message.

For shared patterns, the sharpest question is whether flags are part of what identifies a pattern. If they were not, `^abc$` requested with `IgnoreCase` after a plain request would give back the case-sensitive one, and `ABC` would not match. The new test holds both at once and expects different answers. It then runs `kSharedPatterns + 1` further patterns, since the loop includes its upper bound, which is more than the process keeps. The two handles from before must still work, because each is a `shared_ptr` that keeps its pattern alive. I don't compare pointers, because the promise that callers rely on is about answers, and an identity check would tie the test to how the patterns are stored.

The thread test runs one `Regex` from four threads, but nothing in it requests a shared pattern concurrently. Inside the loop I request the same pattern through `Regex::shared` on every iteration and ask it for a whole-text match of the same item. I also compare group 2 with the number that this thread just put into the text. For `i` equal to 3 and `t` equal to 1 the text is `item-13`, and today the check only sees `item`. With the number compared, a result that leaks from another thread shows up as a missing hit, since every thread uses different numbers.

All of these expectations follow from the documented contract of `Regex` or from ordinary ECMAScript backtracking, so they should hold for the program as it is. The main cost is compiling a little over a thousand tiny patterns once, which is probably small next to the runaway searches. No new include is needed, because the handles are held with `auto` and the header already brings in what they require.

@@ -15,6 +15,32 @@
     std::string text;
     bool found;
 };
+
+// A broken pattern never matches, so an expected "no match" says nothing unless the pattern
+// compiles: both helpers check that first, then put the same question to each form of the call.
+void expectSearch(const std::string& pattern, const std::string& text, bool found) {
+    SCOPED_TRACE(pattern + " on " + text);
+    const Regex regex(pattern);
+    ASSERT_TRUE(regex.valid()) << regex.error();
+    Regex::Match match;
+    EXPECT_EQ(regex.search(text), found);
+    EXPECT_EQ(regex.search(text, match), found);
+    EXPECT_EQ(match.matched(0), found);
+    EXPECT_EQ(Regex::search(pattern, text), found);
+}
+
+void expectFullMatch(const std::string& pattern, const std::string& text, bool found,
+                     Regex::Flags flags = Regex::Flags::None) {
+    SCOPED_TRACE(pattern + " on " + text);
+    const Regex regex(pattern, flags);
+    ASSERT_TRUE(regex.valid()) << regex.error();
+    Regex::Match match;
+    EXPECT_EQ(regex.fullMatch(text), found);
+    EXPECT_EQ(regex.fullMatch(text, match), found);
+    EXPECT_EQ(match.matched(0), found);
+    EXPECT_EQ(match.str(0), found ? text : std::string());
+    EXPECT_EQ(Regex::fullMatch(pattern, text, flags), found);
+}
 
 }  // namespace
 
@@ -49,8 +75,7 @@
         {"a\\x00b", std::string("a\0b", 3), true},
         {"^a\\sb$", "a\tb", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Regex::search(c.pattern, c.text), c.found) << c.pattern << " on " << c.text;
+    for (const auto& c : cases) expectSearch(c.pattern, c.text, c.found);
 }
 
 TEST(Regex, FlagsAndWholeTextMatch) {
@@ -60,10 +85,15 @@
     EXPECT_FALSE(Regex::search("abc", "ABC"));
 
     // A whole-text match tries every alternative, as std::regex_match does.
-    EXPECT_TRUE(Regex::fullMatch("a|ab", "ab"));
-    EXPECT_FALSE(Regex::fullMatch("b", "ab"));
-    EXPECT_TRUE(Regex::search("b", "ab"));
-    EXPECT_FALSE(Regex::fullMatch("ab", "ab\n"));
+    expectFullMatch("a|ab", "ab", true);
+    expectFullMatch("b", "ab", false);
+    expectSearch("b", "ab", true);
+    expectFullMatch("ab", "ab\n", false);
+    // The flags apply to it too, but a line break is still not the end of the text.
+    expectFullMatch("^abc$", "ABC", true, Regex::Flags::IgnoreCase);
+    expectFullMatch("^abc$", "ABC", false);
+    expectFullMatch("^abc$", "ABC\nyy", false,
+                    Regex::Flags::IgnoreCase | Regex::Flags::Multiline);
 }
 
 TEST(Regex, GroupsOfTheLeftmostMatch) {
@@ -80,9 +110,27 @@
     EXPECT_EQ(match.str(3), "host");
     EXPECT_FALSE(match.matched(9));
     EXPECT_EQ(match.str(9), "");
+    EXPECT_EQ(match.position(2), 6u);
+    EXPECT_EQ(match.position(3), 10u);
 
     EXPECT_FALSE(regex.search("nothing here", match));
     EXPECT_EQ(match.size(), 0u);
+}
+
+TEST(Regex, GroupsOfAWholeTextMatch) {
+    // A search settles for the first alternative; a whole-text match has to go on to the second.
+    Regex regex("(a|ab)(c)?");
+    ASSERT_TRUE(regex.valid());
+    Regex::Match match;
+    ASSERT_TRUE(regex.search("abc", match));
+    EXPECT_EQ(match.str(0), "a");
+    EXPECT_FALSE(match.matched(2));
+    ASSERT_TRUE(regex.fullMatch("abc", match));
+    EXPECT_EQ(match.size(), 3u);
+    EXPECT_EQ(match.str(0), "abc");
+    EXPECT_EQ(match.str(1), "ab");
+    EXPECT_EQ(match.str(2), "c");
+    EXPECT_EQ(match.position(2), 2u);
 }
 
 TEST(Regex, BrokenPatternsNeverMatch) {
@@ -95,10 +143,13 @@
         EXPECT_FALSE(regex.fullMatch("")) << pattern;
         Regex::Match match;
         EXPECT_FALSE(regex.search("a", match)) << pattern;
+        EXPECT_FALSE(Regex::search(pattern, "a")) << pattern;
+        EXPECT_FALSE(Regex::fullMatch(pattern, "a")) << pattern;
     }
-    Regex empty("");
-    EXPECT_TRUE(empty.valid());
-    EXPECT_TRUE(empty.search("anything"));
+    // The empty pattern is not broken: it finds an empty match in any text.
+    expectSearch("", "anything", true);
+    expectFullMatch("", "", true);
+    expectFullMatch("", "anything", false);
 }
 
 TEST(Regex, RunawayBacktrackingIsNoMatch) {
@@ -106,8 +157,10 @@
     std::string as(64 * 1024, 'a');
     EXPECT_FALSE(Regex::search("^(a+)+b", as));
     EXPECT_FALSE(Regex::search("(a|aa)+c", as));
-    // The same pattern finds a match that needs few steps.
-    EXPECT_TRUE(Regex::search("^(a+)+b", "aaab"));
+    // The same patterns find a match that needs few steps.
+    expectSearch("^(a+)+b", "aaab", true);
+    expectSearch("(a|aa)+c", "aaac", true);
+    expectFullMatch("(a|aa)+c", "aaac", true);
 
     // Each start position alone stays under its step limit, but all of them together would run
     // for minutes: the time budget ends the search.
@@ -119,6 +172,22 @@
     EXPECT_TRUE(quadratic.search(std::string(4 * 1024, 'a') + "c"));
 }
 
+TEST(Regex, SharedPatterns) {
+    // The same pattern under different flags is a different shared pattern.
+    const auto exact = Regex::shared("^abc$");
+    const auto anyCase = Regex::shared("^abc$", Regex::Flags::IgnoreCase);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(anyCase, nullptr);
+    EXPECT_FALSE(exact->search("ABC"));
+    EXPECT_TRUE(anyCase->search("ABC"));
+
+    // More patterns than the process keeps: the ones held here stay usable when it starts over.
+    for (size_t i = 0; i <= Regex::kSharedPatterns; ++i)
+        EXPECT_TRUE(Regex::search("^" + std::to_string(i) + "$", std::to_string(i)));
+    EXPECT_TRUE(exact->search("abc"));
+    EXPECT_TRUE(anyCase->search("ABC"));
+}
+
 TEST(Regex, SharedAcrossThreads) {
     Regex regex("^([a-z]+)-(\\d+)$");
     std::vector<std::thread> threads;
@@ -127,8 +196,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 Regex::Match match;
-                if (regex.search("item-" + std::to_string(i * 4 + t), match) &&
-                    match.str(1) == "item")
+                const std::string number = std::to_string(i * 4 + t);
+                const auto shared = Regex::shared("^([a-z]+)-(\\d+)$");
+                if (regex.search("item-" + number, match) && match.str(1) == "item" &&
+                    match.str(2) == number && shared->fullMatch("item-" + number))
                     ++hits[t];
             }
         });
